When the HTTPS listener starts, it reads the certificate and key files once and serves with that pair until the program ends. After a renewal, phones are therefore still shown the old certificate, which eventually runs out, and the only remedy is a restart that signs everyone out. The server should take up replaced certificate and key files by itself within seconds, for new connections, leaving open ones alone. A replacement that cannot be read, or is outside its validity dates, must leave the current pair in service, with the reason in the program's log. Start-up checks and their error texts stay as they are.

In listenOn, the TLS branch opens the two PEM files, parses the chain and the key, fills a QSslConfiguration and gives it to a new QSslServer. All of this happens in local variables. Once setSslConfiguration has been called, nothing remembers where the pair came from, and nothing in that branch looks at the paths again. The listener therefore presents the certificate that was on disk at start for as long as the program runs.

That matters because certificates are short-lived, and renewal tools simply write new files into the same place. The new files have no effect until someone restarts the program. A restart is not cheap here: BarnSessions keeps the signed-in phones in memory, so every worker has to enter a PIN again. If nobody restarts in time, browsers start to reject the old certificate while a valid one lies unused on the same disk.

QSslServer already offers what is needed. setSslConfiguration may be called on a listening server, and it applies to the connections that come in afterwards. A socket that is already encrypted keeps the configuration it was given. Replacing the configuration therefore cuts nobody off, and no new listener or port is involved. What is missing is something that notices the files have changed and decides whether the new pair is fit to use.

The reading code must serve both start-up and renewal, so I move it out of listenOn into readIdentity, with the same two error texts and the same order of attempts: RSA first, then EC. configurationFor builds the QSslConfiguration with the same chain, key and TLS 1.2 minimum. At start, listenOn still returns 0 with the same reason when a file cannot be opened or holds no usable PEM, so main and the test that passes a missing key file get what they get today.

For noticing a change I considered QFileSystemWatcher, but it fits renewals badly. Tools often replace a file by renaming another over it, or switch a symbolic link, and a watch on the old file is then lost or never fires. Network folders are unreliable with it as well. A timer that compares modification times and sizes works in all these cases, and looking at two files every five seconds costs practically nothing. A fresh QFileInfo on each look also avoids stale cached values, and it follows a link to whatever it points to now.

The state for this has to live somewhere, and the BarnServer class itself does not need to know about it. I put it in a small QObject, IdentityWatch, local to this source file and parented to the QSslServer it looks after. It then lives exactly as long as its listener, including when the listener is deleted. It declares no signals or slots of its own, so it needs no Q_OBJECT; the timer is connected through a lambda with the watch as context.

The awkward moment is the gap between the writing of the two files, because a new certificate with the old key is a broken pair. A change is therefore taken up only when two successive looks find the files in the same state. Suppose the server starts at 0 s, the certificate is written at 12 s and the key at 16 s. The look at 15 s sees a difference and waits, the look at 20 s sees another difference and waits again, and the look at 25 s finds everything quiet and reads both files. Under the present lines the same sequence changes nothing, and a client connecting at 30 s still gets the first certificate.

A replacement also has to deserve its place, since the pair in service works. replacementConflict refuses a certificate whose expiry date has passed or whose effective date is still ahead, and one whose public key differs from the private key in algorithm or length. For example, an EC certificate beside a leftover RSA key is refused. These checks apply only to replacements. Start-up accepts an expired certificate today, and that should not change as a side effect.

The key check has a limit I accept knowingly. Qt's public API has no direct way to ask whether a private key belongs to a certificate, so two different 2048-bit RSA keys look alike to it. Searching the DER bytes for a shared modulus would be fragile across TLS backends. The rule about two quiet looks covers the ordinary case, in which both files are written within moments of each other. If a mismatched pair of equal kind is left lying for longer, it is taken up, and the next write to either file corrects it.

When a replacement is refused, I do not mark its state as used, so each later look tries it again. This gives two useful results. A certificate that is not yet valid goes into service at the first look after its effective date, and a key file that was unreadable is taken up once its permissions are corrected, although neither its time nor its size has changed. To keep this from filling the log, the reason is written only when it differs from the last one written, and it is forgotten when the files change.

A file that is missing at the moment of a look is treated as a replacement in progress. The stamp then has present set to false, so nothing is read and nothing is logged. When the file returns, its stamp differs from the last one and the two-look rule starts over. If the old files are put back with their old times and sizes, the stamp equals m_used and there is nothing to do.

In listenOn the stamp is taken before the files are read. If a renewal lands between the two steps, the recorded stamp is older than the contents, and the worst outcome is one needless reload. Taking it afterwards could record the new state while the old contents are in service, and that renewal would be missed. The watch also stores absolute paths, so a later change of the working directory cannot mislead it, while start-up messages still quote the paths as they were given.

Everything runs on the server's own thread in the event loop. Reading two small PEM files there is what start-up already does, and it now happens again only while a settled change is waiting to be taken up. The plain HTTP branch creates no watch and has no extra timer.

A test should start a TLS listener on a copied pair, write a second pair over it, and wait with a generous timeout until a new connection's peerCertificate is the second one. It should also keep one connection open across the renewal and make another request on it. A second case should overwrite the certificate with text that is not PEM, wait past two looks, and check that a new connection still gets the first certificate. Restoring a usable pair should then bring that one into service. The existing checks on listenOn's return value cover start-up.

@@ -1,6 +1,8 @@
 /*
  * Runs a bounded HTTP/1.1 server on Qt sockets and hands each complete request to a BarnSite, then
- * writes the site's answer back. listenOn opens a plain or TLS listener. accept admits each socket
+ * writes the site's answer back. listenOn opens a plain or TLS listener; beside a TLS one, an
+ * IdentityWatch takes up certificate and key files that are replaced while the server runs, for
+ * the connections that come after. accept admits each socket
  * under the total and per-address caps, evicting older connections to make room. A socket's
  * readyRead goes to read, which either drops a refused body or calls serve; serve parses the head
  * with readHead, waits for the whole body and passes a BarnRequest to the site with a callback
@@ -12,15 +14,19 @@
 
 #include "barn/BarnSite.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr qint64 kWriteBacklog = 256 * 1024;
 // A closed connection whose client does not take the last answer is cut after this.
 constexpr int kLingerMs = 10 * 1000;
+// The certificate and key files are looked at this often for a replacement. A change is taken up
+// at the second look that finds the files the same, so within about twice this time.
+constexpr int kIdentityCheckMs = 5 * 1000;
 
 // Gives the phrase for each status the site or server sends. Any other code gets a generic word,
 // so the status line stays well-formed.
@@ -161,6 +170,160 @@
     return BarnRequest::Method::Other;
 }
 
+// What a TLS listener shows and signs with: the chain, the server's own certificate first, and the
+// private key.
+struct Identity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Reads the two PEM files. False, with the reason in error, when one of them cannot be opened or
+// holds nothing usable; identity is then left as it was.
+bool readIdentity(const QString& certificate, const QString& key, Identity* identity, QString* error)
+{
+    QFile certFile(certificate), keyFile(key);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the certificate or key cannot be read: ") + certificate + QStringLiteral(", ") + key;
+        return false;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    const QByteArray keyBytes = keyFile.readAll();
+    // The key is tried as RSA first, then as EC.
+    QSslKey privateKey(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        privateKey = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || privateKey.isNull()) {
+        *error = QStringLiteral("no PEM certificate or RSA or EC key in ") + certificate + QStringLiteral(", ") + key;
+        return false;
+    }
+    identity->chain = chain;
+    identity->key = privateKey;
+    return true;
+}
+
+// The configuration of a listener with that identity, the same at the start and after a
+// replacement.
+QSslConfiguration configurationFor(const Identity& identity)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(identity.chain);
+    configuration.setPrivateKey(identity.key);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return configuration;
+}
+
+// Why a replacement is not to take the place of the identity in service; empty when it may. Only
+// replacements are held to this: at the start there is nothing better to fall back on.
+QString replacementConflict(const Identity& identity, const QDateTime& at)
+{
+    const QSslCertificate& own = identity.chain.first();
+    if (own.expiryDate() < at)
+        return QStringLiteral("the certificate ran out on ") + own.expiryDate().toString(Qt::ISODate);
+    if (own.effectiveDate() > at)
+        return QStringLiteral("the certificate is not valid before ") + own.effectiveDate().toString(Qt::ISODate);
+    // Tells a new certificate beside a leftover key of another kind or size. Two keys of the same
+    // kind and size cannot be told apart here. A public key that Qt cannot read is not judged.
+    const QSslKey published = own.publicKey();
+    if (!published.isNull() &&
+        (published.algorithm() != identity.key.algorithm() || published.length() != identity.key.length()))
+        return QStringLiteral("the key is not of the certificate's kind and size");
+    return QString();
+}
+
+// How the two files stood at one look: enough to tell that either has been written anew.
+struct PairStamp
+{
+    bool present = false; // both files are there
+    QDateTime certificateTime, keyTime;
+    qint64 certificateSize = 0, keySize = 0;
+
+    bool operator==(const PairStamp& other) const
+    {
+        return present == other.present && certificateTime == other.certificateTime && keyTime == other.keyTime &&
+               certificateSize == other.certificateSize && keySize == other.keySize;
+    }
+};
+
+// Looks at the files anew each time. A symbolic link is followed, so a link that is switched to
+// another file counts as a change.
+PairStamp stampOf(const QString& certificate, const QString& key)
+{
+    const QFileInfo certInfo(certificate), keyInfo(key);
+    PairStamp stamp;
+    stamp.present = certInfo.isFile() && keyInfo.isFile();
+    stamp.certificateTime = certInfo.lastModified();
+    stamp.keyTime = keyInfo.lastModified();
+    stamp.certificateSize = certInfo.size();
+    stamp.keySize = keyInfo.size();
+    return stamp;
+}
+
+// Gives a TLS listener the certificate and key anew when their files are replaced, so that a
+// renewal needs no restart, which would sign every phone out. Connections already open keep the
+// identity they began with. The files are looked at by a timer rather than by a file system
+// watcher, which loses a file that is replaced by renaming and is unreliable on network folders.
+class IdentityWatch final : public QObject
+{
+public:
+    // used is how the files stood just before the identity now in service was read from them. The
+    // server owns the watch, so the watch never outlives it.
+    IdentityWatch(QSslServer* server, const QString& certificate, const QString& key, const PairStamp& used)
+        : QObject(server)
+        , m_server(server)
+        , m_certificate(QFileInfo(certificate).absoluteFilePath())
+        , m_key(QFileInfo(key).absoluteFilePath())
+        , m_used(used)
+        , m_last(used)
+    {
+        m_timer.setInterval(kIdentityCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        const PairStamp stamp = stampOf(m_certificate, m_key);
+        // The two files are written one after the other, so a change is left alone until a second
+        // look finds nothing further changed.
+        if (!(stamp == m_last)) {
+            m_last = stamp;
+            m_complaint.clear();
+            return;
+        }
+        // A missing file is one that is just being replaced.
+        if (stamp == m_used || !stamp.present)
+            return;
+        Identity identity;
+        QString reason;
+        if (readIdentity(m_certificate, m_key, &identity, &reason))
+            reason = replacementConflict(identity, QDateTime::currentDateTimeUtc());
+        if (!reason.isEmpty()) {
+            // m_used stays, so the files are tried again at each look: a certificate that is not
+            // valid yet, or a file whose permissions are put right, is taken up later without
+            // being written again. The same reason is told once.
+            if (reason != m_complaint)
+                qWarning("The replaced certificate is not taken up: %s", qUtf8Printable(reason));
+            m_complaint = reason;
+            return;
+        }
+        m_server->setSslConfiguration(configurationFor(identity));
+        m_used = stamp;
+        m_complaint.clear();
+        qInfo("The replaced certificate is in use, valid until %s",
+              qUtf8Printable(identity.chain.first().expiryDate().toString(Qt::ISODate)));
+    }
+
+    QSslServer* m_server;
+    QString m_certificate; // absolute, whatever the working directory becomes
+    QString m_key;
+    PairStamp m_used;    // the files as the identity in service was read
+    PairStamp m_last;    // the files at the last look
+    QString m_complaint; // why the files as they stand are not taken up, once told
+    QTimer m_timer;
+};
+
 } // namespace
 
 BarnServer::BarnServer(BarnSite& site, QObject* parent)
@@ -192,27 +355,16 @@
     QTcpServer* server = nullptr;
     // Giving either a certificate or a key selects TLS, and then both files must open.
     if (!certificate.isEmpty() || !key.isEmpty()) {
-        QFile certFile(certificate), keyFile(key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("the certificate or key cannot be read: ") + certificate + QStringLiteral(", ") + key;
+        // Taken before the files are read: a replacement that lands in between then still counts
+        // as a change, at the cost of one needless reload.
+        const PairStamp stamp = stampOf(certificate, key);
+        Identity identity;
+        if (!readIdentity(certificate, key, &identity, error))
             return 0;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyBytes = keyFile.readAll();
-        // The key is tried as RSA first, then as EC.
-        QSslKey privateKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (privateKey.isNull())
-            privateKey = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || privateKey.isNull()) {
-            *error = QStringLiteral("no PEM certificate or RSA or EC key in ") + certificate + QStringLiteral(", ") + key;
-            return 0;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(chain);
-        configuration.setPrivateKey(privateKey);
-        configuration.setProtocol(QSsl::TlsV1_2OrLater);
         auto* ssl = new QSslServer(this);
-        ssl->setSslConfiguration(configuration);
+        ssl->setSslConfiguration(configurationFor(identity));
+        // Owned by ssl and deleted with it.
+        new IdentityWatch(ssl, certificate, key, stamp);
         // A handshake counts among the pending connections and is dropped when not done in time.
         ssl->setHandshakeTimeout(int(m_limits.requestMs));
         server = ssl;
